An `Image` whose type is `Tiled` currently looks exactly like a `Sliced` one: the sprite is stretched over the rectangle, so patterned backgrounds smear instead of repeating. Tiled images should repeat the sprite at its natural canvas size, starting at the lower-left and cutting off the last column and row where the rectangle ends. If the sprite has a border, the corners should stay fixed while the edges and centre repeat. A very small sprite in a large rectangle may use enlarged tiles, so that the number of draw items stays bounded. Sliced images must draw as they do today.

In the switch on `type`, `Type::Sliced` and `Type::Tiled` share one branch, which makes a single `AddSlicedSprite` call. That call fills the local rectangle with a nine-sliced sprite, and with a zero border it amounts to one stretched quad. Choosing `Tiled` therefore has no effect of its own. The enum offers a mode that the drawing code does not carry out, and anyone who picks it for a pattern gets a distorted picture.

Take a sprite of 64 by 64 pixels without a border, at a ratio of 2 sprite pixels per canvas unit, in a rectangle of 80 by 32 units. Today the whole sprite is stretched across 80 units. One tile should be 32 units wide, so the new code produces columns of 32, 32 and 16 units and one row of 32. That makes three quads, and the last one shows only the left half of the sprite, so its pixels keep the same scale as the others.

The scale is already available: `pixelsPerCanvasUnit()` gives sprite pixels per canvas unit, and the sliced branch uses its inverse to size borders. Tiles should use the same inverse. A tile then has the size that the ratio assigns to the sprite's pixels, and `pixelsPerUnitMultiplier` affects tile density just as it affects border thickness.

The work separates cleanly by axis. I cut the width into a low border, a repeated middle and a high border, and I do the same for the height. Every combination of a column and a row is then one `AddQuad` call with its own part of the texture. Corners, repeating edges and the repeating centre all come out of the same two loops, and a sprite without a border is simply the case in which both border pieces are missing. Writing the nine regions out separately would repeat the same arithmetic several times.

I considered making the texture wrap and drawing one large quad. That only works when the sprite covers its whole texture and the texture is set to repeat, while a `Sprite` may be any rectangle of a texture. A single call with many triangles would need fewer draw items, but `AddQuad` is what the simple branch already uses with `uvRect()`, so it keeps the same mapping from rectangle to texture. The cost is one draw item per piece.

That cost needs a limit. A 4 pixel sprite at a ratio of 1 across 1920 units would need 480 columns, and the same density vertically would multiply that. I cap the middle at 64 tiles per axis by enlarging the tile when necessary, so this example gets tiles 30 units wide. With both borders there are at most 66 columns and 66 rows, or 4356 quads. The enlargement is applied per axis, so a capped pattern can lose its proportions, which I accept for such extreme cases. Falling back to the stretched drawing would be a more abrupt change when a rectangle grows past the limit.

With a border, suppose a 64 by 64 pixel sprite has 8 pixels on each side, at a ratio of 1, in a rectangle of 112 by 64 units. The middle is 48 pixels wide and 96 units are free, so the columns are 8, 48, 48 and 8 units and the rows are 8, 48 and 8, which gives twelve quads. Today the middle 48 pixels are stretched over the 96 units. When the two borders together exceed the available length, they shrink by one factor and no middle remains, which follows the rule that sliced drawing documents for borders that do not fit. If the borders use up all the sprite's pixels but space is left, one middle piece covers it with a zero-width part of the texture, so no hole appears.

Rounding needs care, because a quotient a hair above a whole number would add a sliver of a tile. I subtract a thousandth of a tile before rounding up, and the last tile always reaches to the end of the free space. Its share of the texture is limited to a full tile, so 32.01 units with 32 unit tiles gives one tile, stretched by 0.01, and never samples past the middle. If the ratio is not positive, or the rectangle has no positive width or height, tiling has no meaning. Those inputs continue into the sliced branch and behave as they do now.

The quads meet at their edges without overlapping, which matters for a mask shape that raises the stencil where it covers. `AddQuad` probably derives the sort point from the world matrix rather than from each local rectangle, in which case all tiles of an image sort together. That still has to be checked for canvases that sort by camera distance.

A test can fill a `DrawList` and count items: three for the first example and twelve for the bordered one. It should also check that the cropped column ends at the rectangle's right edge with half of the sprite's texture width, that the 4 pixel sprite stays at 64 columns, and that a sliced image still adds what it adds today.

@@ -1,10 +1,15 @@
 /*
  * Draws a sprite, or a plain block without one, into the graphic's rectangle and reports the
  * sprite's size to layout. One ratio, sprite pixels per canvas unit, drives the preferred size,
- * the native size and the border scale of sliced drawing. Drawing tints the colour, optionally
- * shrinks the rectangle to the sprite's aspect, then picks the draw call by type.
+ * the native size, the border scale of sliced drawing and the tile size of tiled drawing. Drawing
+ * tints the colour, optionally shrinks the rectangle to the sprite's aspect, then picks the draw
+ * call by type; a tiled image adds one quad for each tile and border piece.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,48 @@
 
 namespace {
 Color Tinted(Color c, Color tint) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a); }
+
+// Each tile is a draw item of its own, so a tiny sprite in a large rectangle needs a bound. Tiles
+// grow where there would be more.
+constexpr float kMaxTilesPerAxis = 64.0f;
+
+// One piece of an axis: where it lies in the rectangle and which part of the texture it shows.
+struct TileSpan {
+    float start, length;
+    float uvStart, uvLength;
+};
+
+// Cuts one axis into the low border, the repeated middle and the high border. A middle of 32 units
+// in 80 free units gives tiles of 32, 32 and 16, the last showing the first half of the middle.
+std::vector<TileSpan> TiledSpans(float start, float length, float pixels, float low, float high,
+                                 float unitsPerPixel, float uvStart, float uvLength) {
+    std::vector<TileSpan> spans;
+    float uvPerPixel = uvLength / pixels;
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    float borders = lowSize + highSize;
+    // Borders that do not fit shrink by the same factor and leave no middle.
+    if (borders > length) {
+        lowSize *= length / borders;
+        highSize = length - lowSize;
+    }
+    if (lowSize > 0) spans.push_back({start, lowSize, uvStart, low * uvPerPixel});
+    float space = length - lowSize - highSize;
+    if (space > 0) {
+        float middle = std::max(pixels - low - high, 0.0f);
+        float tile = middle > 0 ? std::max(middle * unitsPerPixel, space / kMaxTilesPerAxis) : space;
+        // The small margin keeps rounding from adding a sliver; the last tile takes up the rest.
+        int count = std::max(static_cast<int>(std::ceil(space / tile - 0.001f)), 1);
+        for (int i = 0; i < count; ++i) {
+            float offset = tile * i;
+            float size = i + 1 < count ? tile : space - offset;
+            float shown = std::min(size / tile, 1.0f);
+            spans.push_back({start + lowSize + offset, size, uvStart + low * uvPerPixel, middle * uvPerPixel * shown});
+        }
+    }
+    if (highSize > 0)
+        spans.push_back({start + length - highSize, highSize, uvStart + (pixels - high) * uvPerPixel, high * uvPerPixel});
+    return spans;
+}
 } // namespace
 
 // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 pixels span 32
@@ -79,8 +126,21 @@
         }
     }
     switch (type) {
+    case Type::Tiled:
+        if (float k = pixelsPerCanvasUnit(); k > 0 && r.width > 0 && r.height > 0) {
+            Rect sr = sprite->rect(), uv = sprite->uvRect();
+            Vector4 b = sprite->border(); // left, bottom, right, top
+            auto columns = TiledSpans(r.x, r.width, sr.width, b.x, b.z, 1.0f / k, uv.x, uv.width);
+            auto rows = TiledSpans(r.y, r.height, sr.height, b.y, b.w, 1.0f / k, uv.y, uv.height);
+            for (const TileSpan& row : rows)
+                for (const TileSpan& col : columns)
+                    list.AddQuad(world, Rect(col.start, row.start, col.length, row.length),
+                                 Rect(col.uvStart, row.uvStart, col.uvLength, row.uvLength), c, s);
+            break;
+        }
+        // Without a usable tile size or area it draws as sliced.
+        [[fallthrough]];
     case Type::Sliced:
-    case Type::Tiled:
         // The inverse ratio is canvas units per sprite pixel.
         list.AddSlicedSprite(*sprite, world, r, 1.0f / pixelsPerCanvasUnit(), c, s);
         break;
